The light evaluation code repeats itself in several spots. Selecting a keyframe by scaler walks the keyframe list twice, the default behaviour spells out the stock sine waveform that the image header already defines, and `Update` carries two nearly identical fade branches plus a separate late exit for dark lights. Anyone changing one of these rules has to find its twin as well. Please simplify these spots so that each rule is stated once. Evaluated behaviours, returned states and the fallback to the first keyframe must stay exactly as they are today.

Three pieces of this code say the same thing twice, and none of them needs to. I want to fold each pair together without moving a single result, because lights are evaluated every drawn frame and a slight shift in a colour or weight would be hard to trace back to a cleanup.

The first pair is the keyframe lookup. `KeyframeCount` follows `mpNext` from the head to the end purely to produce a bound. The selection code then compares `i` with that bound and follows the same links again to reach keyframe `i`. The bound check also needs a cast to unsigned, and a comment has to explain why the negative test must come before it. The question being asked is simply whether there is a keyframe at `i`, and a single walk can answer that.

So I replace the count with `KeyframeAt`, which returns the keyframe at an index or null. A negative index gives null at once. Otherwise the walk starts at the head and stops either when the index has counted down to 0 or when the list ends. The caller only tests for null, so the cast and its explanation both go away, and the walk no longer continues past the keyframe that is wanted.

Take three keyframes. With a scaler of 3.0, `i` is 3; today the count is 3, the comparison `3 >= 3` holds and the function returns with the first keyframe in place. Under the new lookup the walk takes three steps, reaches the null link after the last keyframe and returns null, so the same early return is taken. With 1.25, `i` is 1 and `f` is 0.25; both forms arrive at the second keyframe, and `f` is computed before the lookup, so the later blend gets the same fraction. A scaler of -1.0 gives `i` = -1 and falls back in both forms.

The second pair is in `BehaviourDefault`. It sets type 6, frequency 1, amplitude 1 and upper clamp 1 on a record that has just been cleared. `WaveFormInit`, which comes with the image records, clears a waveform and then sets exactly those four values. Calling it gives the same bytes: the id, the lower clamp, the phase, the base and the variances are zero either way. I keep the remark on why a non-zero type matters, since that concerns how `Update` uses the wave and the shared helper does not mention it.

The third pair is the switch in `Update`. The fade-in case and the default case both copy `black` into `scratch` and then call `BehaviourLerp` from `black` to `frame`, clamped to 0..1. Only the weight differs: `t / mFadeInTime` in one, `1 - t / mFadeOutTime` in the other. I choose the weight first and blend once. Half a second into a two-second fade-in still gives 0.25, and 0.25 seconds into a one-second fade-out still gives 0.75. Each division stays on its own side of the conditional, so an unused fade time of zero is never divided by.

It is tempting to go further and treat `kFull` as a fade with weight 1, which would leave a single path. That would change results. `BehaviourLerp` does not write the cone angle, so a full light would take it from `black`, and `cColour8::Lerp` at 1 turns a channel of 255 into 254. The whole copy of `frame` therefore stays as its own branch, with a comment giving the reason so that nobody merges it later.

The dark case also sits oddly inside the switch. It returns without touching `scratch`, yet it is reached only after the frame and the black default have been prepared for nothing. Testing `kDark` together with the empty keyframe list puts both exits in one place. The returned value is the same, since `state` is `kDark` there. `SetLink` still runs before that test, so `mpBehaviour` leads to the scratch record even for a dark light; its comment speaks of early returns in the plural and has to become singular.

I leave the saving and restoring of `mpNext` alone. Both remaining branches still overwrite the whole scratch record, so `keep` is needed as before. Copying `black` before the blend also has to stay, because the fields that the blend skips would otherwise hold values from an earlier frame.

No signature in the header changes, so callers such as the light manager are unaffected. A test worth having would pin down the edges: scalers of 3.0 and -1.0 on three keyframes giving the first one, a full light keeping its cone angle and 255 channels in its end colours, and a dark light leaving the scratch contents alone while `mpBehaviour` still points to them. Checking one weight in each fade direction would guard the merged branch.

@@ -48,13 +48,13 @@
     return cColour8::Lerp(cColour8(a), cColour8(b), t).m_RGBA;
 }
 
-std::uint32_t KeyframeCount(const cPyraLightDescriptor& d) {
-    std::uint32_t n = 0;
-    for (const auto* k = Follow<const cPyraLightBehaviour>(d.mpBehaviours); k != nullptr;
-         k = Follow<const cPyraLightBehaviour>(k->mpNext)) {
-        ++n;
-    }
-    return n;
+// Keyframe i of the list, counted from 0; null for a negative i or one past the end.
+const cPyraLightBehaviour* KeyframeAt(const cPyraLightDescriptor& d, std::int32_t i) {
+    const auto* k = i < 0 ? nullptr : Follow<const cPyraLightBehaviour>(d.mpBehaviours);
+    for (; k != nullptr && i > 0; --i) {
+        k = Follow<const cPyraLightBehaviour>(k->mpNext);
+    }
+    return k;
 }
 
 // The frame's behaviour by scaler: keyframe i blended towards its successor by the fraction; the first
@@ -70,14 +70,11 @@
     const float s = bindings.mpScaler->mScale;
     const auto i = static_cast<std::int32_t>(s);  // toward zero
     const float f = s - static_cast<float>(i);
-    // The negative test comes first, so the unsigned cast sees no negative index. With three
-    // keyframes a scaler of 3.0 gives i = 3 and falls back to the first keyframe, not the last.
-    if (i < 0 || static_cast<std::uint32_t>(i) >= KeyframeCount(d)) {
+    // With three keyframes a scaler of 3.0 gives i = 3 and falls back to the first keyframe, not
+    // the last.
+    const cPyraLightBehaviour* const k = KeyframeAt(d, i);
+    if (k == nullptr) {
         return;
-    }
-    const cPyraLightBehaviour* k = first;
-    for (std::int32_t n = 0; n < i; ++n) {
-        k = Follow<const cPyraLightBehaviour>(k->mpNext);
     }
     // The full copy supplies what BehaviourLerp leaves alone, such as the cone angle, from
     // keyframe i.
@@ -95,12 +92,9 @@
 void BehaviourDefault(cPyraLightBehaviour& b) {
     b = cPyraLightBehaviour{};
     b.mDir.Set(0.0f, -1.0f, 0.0f, 0.0f);
-    // A non-zero type matters: Update evaluates the wave only then and otherwise uses a fixed
-    // weight of 1.
-    b.mRGBAWave.mType.Set(6);  // SIN
-    b.mRGBAWave.mFreq.Set(1.0f);
-    b.mRGBAWave.mAmp.Set(1.0f);
-    b.mRGBAWave.mClampMax.Set(1.0f);
+    // A sine. A non-zero type matters: Update evaluates the wave only then and otherwise uses a
+    // fixed weight of 1.
+    WaveFormInit(b.mRGBAWave);
     b.mSize.Set(1.0f);
 }
 
@@ -169,10 +163,10 @@
     float t = 0.0f;
     const std::uint32_t state = IsActive(d, time, bindings, t);
     cPyraLightBehaviour& scratch = d.mBehaviourTemp;
-    // Set ahead of the early returns, so the link leads to the scratch record even for a dark
+    // Set ahead of the early return, so the link leads to the scratch record even for a dark
     // light.
     SetLink(d.mpBehaviour, &scratch);
-    if (d.mpBehaviours.Get() == 0) {
+    if (state == kDark || d.mpBehaviours.Get() == 0) {
         return state;
     }
     cPyraLightBehaviour frame;
@@ -182,24 +176,16 @@
     // The assignments below replace the whole record, so its own link is saved here and put back
     // afterwards.
     const Bin::Link keep = scratch.mpNext;
-    switch (state) {
-        case kDark:
-            return kDark;
-        case kFadingIn:
-            scratch = black;
-            // Copying black first gives a value to the fields the blend does not write. Half a
-            // second into a two-second fade, the weight is 0.25.
-            BehaviourLerp(scratch, black, frame, std::clamp(t / d.mFadeInTime.Get(), 0.0f, 1.0f));
-            break;
-        case kFull:
-            scratch = frame;
-            break;
-        default:
-            scratch = black;
-            // Counts down: 0.25 seconds into a one-second fade-out leaves 0.75 of the frame's
-            // behaviour.
-            BehaviourLerp(scratch, black, frame, std::clamp(1.0f - t / d.mFadeOutTime.Get(), 0.0f, 1.0f));
-            break;
+    if (state == kFull) {
+        // Not a blend at weight 1, which would lose the cone angle and turn a channel of 255 to 254.
+        scratch = frame;
+    } else {
+        // Half a second into a two-second fade-in, the weight is 0.25. A fade-out counts down: 0.25
+        // seconds into a one-second fade-out leaves 0.75 of the frame's behaviour.
+        const float weight = state == kFadingIn ? t / d.mFadeInTime.Get() : 1.0f - t / d.mFadeOutTime.Get();
+        // Copying black first gives a value to the fields the blend does not write.
+        scratch = black;
+        BehaviourLerp(scratch, black, frame, std::clamp(weight, 0.0f, 1.0f));
     }
     scratch.mpNext = keep;
     float w = 1.0f;
